The logging transport does its full work even when the line goes nowhere. With a logger that drops info records it still parses the URL, fills LogParams, reads the answer body ahead and formats a line. When bodies are logged, a tiny answer also costs a buffer of the maximum logged size. We want the cost to follow what is actually logged: nothing prepared and the body left unread when info is off, and memory close to the body's size otherwise. Logged text must stay the same. With info off, a broken body then surfaces in the caller's own read.

The layer treats every answered request that is not skipped as one that will be logged. After RoundTrip succeeds it parses the URL for the skip table, fills a LogParams and, with WithResponse, reads the body ahead. It does not ask whether the logger wants info records. ContextLogger has Enabled for exactly this purpose, and InfolnWithCtx consults it before writing, but by then the preparation is already paid for.

The read-ahead is the expensive part of that waste. It holds the answer back until kMaxLoggedBody + 1 bytes have arrived or the body has ended. For a slow stream this is a visible delay, and with info switched off the caller gets nothing in return. So the first thing I want is a check of Enabled(Level::kInfo) straight after the RoundTrip error check, which returns resp untouched.

I make that check after the round trip and not once in NewTransport. A logger's level can probably change while the process runs, and a decision frozen at construction would then be wrong in one direction or the other. Asking before the request is sent would also work, but the answer would be older by the length of the request. One virtual call per answer is cheap next to the request itself.

This check changes one thing that a caller can notice. Today a body read failure under WithResponse fails the request with "tools logger NewTransport ReadAll failed", whatever the level is. With info off nobody reads ahead, so the same failure reaches the caller from its own Read, without that wrapping. I accept this because a skipped path already behaves the same way: it returns resp before the body is touched. With info on, the failure still fails the request as before.

The skip lookup has a smaller version of the same problem. ParseURL runs for every answer even if the table has no entries, and its result is then used only for a find that cannot succeed. I put the parse and the lookup behind a test that the table is not empty. With entries present the condition is the same as now, including the case of a URL that does not parse, which still looks up an empty path.

For answers that are logged, the weak point is ReadPrefix. It builds a string of limit bytes before the first Read, and the limit passed in is kMaxLoggedBody + 1. The final resize(used) shortens the string but normally does not give the capacity back. So even a very short answer takes, zero-fills and probably keeps a buffer of the full size, for as long as the string made from it lives.

HTTPResponse carries content_length, which is -1 when the answer announced none, so there is a good hint for the first size. FirstBufferSize returns the announced length plus one byte, capped at kMaxLoggedBody + 1, or kFirstBuffer when there is no length. The extra byte matters because a read with no room could not tell the end of the stream. Without it, every body of the announced length would force a growth step just to discover that it has ended.

The hint must stay a hint, because a peer can announce one length and deliver another. ReadPrefix therefore grows whenever the buffer is full and the limit is not reached: it doubles while used is below half the limit, and otherwise goes straight to the limit. The loop still ends at the limit or on a read of zero bytes, so the bytes it returns are the same as today. Only the number of bytes requested per Read differs, and the Reader contract allows any count up to that.

Take an answer of 20 bytes with content_length 20. The present lines allocate kMaxLoggedBody + 1 bytes, read 20, and get zero on the next call. The new lines allocate 21 bytes, read 20, and ask for one more byte, which gives zero. For a 5000-byte body with no announced length, the buffer starts at 4096 bytes and grows once to 8192. In both cases the string that comes out holds exactly the bytes of the body.

I considered using ReadAllFrom with its limit, since it takes a size hint too. It treats a longer stream as an error, whereas here a longer body is a normal case whose first bytes must be kept and handed on. Keeping the local loop and teaching it to grow is the smaller and safer step.

PrefixedBody has a related cost at the other end. It serves the bytes that were read ahead and then passes on to rest_, but prefix_ stays allocated until the whole body object is destroyed. For a long download that is dead memory for most of its life. Once pos_ reaches the end of prefix_, I swap it with an empty string and reset pos_ to zero. The next Read then finds no prefix and goes to rest_ as it does now. I use swap because assigning an empty string may keep the old buffer.

The formatters also handle the body more often than needed. ClientRequestLine passes p.Response through Sprintf, which builds a complete temporary copy before appending it to line. Reserving the space and appending the label and the text directly gives the same characters. DefaultLogLine joins with a chain of plus operators that reallocates as it grows, so I collect the fields first, add up their sizes and reserve once.

The text of DefaultLogLine must not move by a single blank. With only URL "http://h/a", method GET, status "200 OK", code 200 and a duration of 1.05 s, the present lines give "{  http://h/a  GET 200 OK 200  1.05s}", with double blanks around empty fields. In the new loop the first field is preceded by the brace and every later one by a blank, whether or not it is empty. The result is the same 37 characters, and the size computed in advance, one byte per field plus one, is also 37.

A test should use a logger whose Enabled returns false and a body that counts its reads: with WithResponse set, the answer must come back with no read made and no line written. Further cases should cover body lengths around the growth steps and around kMaxLoggedBody, each with a right, a wrong and a missing content_length, and compare both the logged text and the bytes the caller reads. The clients that default to SharedDefaultLogger probably keep their present output, since DefaultLogger inherits an Enabled that always returns true.

@@ -2,8 +2,9 @@
  * Puts a logging step around a transport. The call goes to the base first, and an answer that the
  * skip table does not match is turned into a LogParams, formatted and handed to the logger. When
  * bodies are logged, part of the answer is read ahead, so the caller gets a replacement body that
- * yields the same bytes again. The skip table and the configuration are built once and only read
- * while requests run.
+ * yields the same bytes again. When the logger drops info records, the answer goes back untouched
+ * and its body is not read ahead. The skip table and the configuration are built once and only
+ * read while requests run.
  */
 #include "tools/remote/logging.hpp"
 
@@ -30,6 +31,12 @@
       const std::size_t k = std::min(n, prefix_.size() - pos_);
       std::memcpy(buf, prefix_.data() + pos_, k);
       pos_ += k;
+      if (pos_ == prefix_.size()) {
+        // The rest may be a long stream, so the used prefix is given back now. Swapping frees the
+        // buffer; an assignment could keep it.
+        std::string().swap(prefix_);
+        pos_ = 0;
+      }
       return k;
     }
     return rest_->Read(buf, n);
@@ -42,12 +49,26 @@
   std::unique_ptr<ReadCloser> rest_;
 };
 
-// Reads up to limit bytes of r (fewer only at its end).
-Result<std::string> ReadPrefix(Reader& r, std::size_t limit) {
-  std::string out(limit, '\0');
+// Size of the first read-ahead buffer for an answer that announced no length.
+constexpr std::size_t kFirstBuffer = 4 * 1024;
+
+// The first buffer size for a body of the announced length (-1 for none); never 0. The length gets
+// one byte more, so that the read that finds the end of the body still has room.
+std::size_t FirstBufferSize(std::int64_t content_length) {
+  if (content_length < 0) return kFirstBuffer;
+  if (content_length >= static_cast<std::int64_t>(kMaxLoggedBody)) return kMaxLoggedBody + 1;
+  return static_cast<std::size_t>(content_length) + 1;
+}
+
+// Reads up to limit bytes of r (fewer only at its end). The buffer starts with `first` bytes (at
+// least 1) and grows only when it is full, so a short body does not cost limit bytes. `first` is
+// a hint: a body of any other length is read just the same.
+Result<std::string> ReadPrefix(Reader& r, std::size_t limit, std::size_t first) {
+  std::string out(std::min(first, limit), '\0');
   std::size_t used = 0;
   while (used < limit) {
-    auto n = r.Read(out.data() + used, limit - used);
+    if (used == out.size()) out.resize(used < limit / 2 ? used * 2 : limit);
+    auto n = r.Read(out.data() + used, out.size() - used);
     if (!n) return Fail(n.error());
     // A short read only means another round; zero bytes mark the end of the stream.
     if (*n == 0) break;
@@ -74,12 +95,19 @@
     auto resp = base.RoundTrip(req);
     if (!resp) return Fail(Wrap(resp.error(), "tools logger NewTransport RoundTrip failed"));
 
-    // A URL that does not parse leaves the path empty, so the request is skipped only if the table
-    // lists an empty path.
-    std::string path;
-    if (auto parts = ParseURL(req.url)) path = parts->path;
-    if (auto it = skip->find(path); it != skip->end() && (it->second == 0 || it->second == resp->status_code))
-      return resp;
+    // The logger would drop the line, so nothing is prepared for it. The body stays unread, as on
+    // a skipped path, and a failure in it reaches the caller's own Read. Asked for each answer,
+    // since a logger may change its level while it is in use.
+    if (!cfg->Logger->Enabled(Level::kInfo)) return resp;
+
+    if (!skip->empty()) {
+      // A URL that does not parse leaves the path empty, so the request is skipped only if the
+      // table lists an empty path.
+      std::string path;
+      if (auto parts = ParseURL(req.url)) path = parts->path;
+      if (auto it = skip->find(path); it != skip->end() && (it->second == 0 || it->second == resp->status_code))
+        return resp;
+    }
 
     LogParams p;
     p.Host = req.host;
@@ -92,7 +120,7 @@
 
     if (cfg->WithResponse) {
       // One byte more than is logged tells whether the body goes on.
-      auto bytes = ReadPrefix(*resp->body, kMaxLoggedBody + 1);
+      auto bytes = ReadPrefix(*resp->body, kMaxLoggedBody + 1, FirstBufferSize(resp->content_length));
       if (!bytes) {
         (void)resp->body->Close();  // the read error is the one to report
         return Fail(Wrap(bytes.error(), "tools logger NewTransport ReadAll failed"));
@@ -118,15 +146,32 @@
 }
 
 std::string DefaultLogLine(const LogParams& p) {
-  return "{" + p.Host + " " + p.RemoteAddr + " " + p.URL + " " + p.ContentType + " " + p.Method + " " +
-         p.Status + " " + std::to_string(p.StatusCode) + " " + p.Response + " " + DurationText(p.Duration) +
-         "}";
+  const std::string code = std::to_string(p.StatusCode);
+  const std::string duration = DurationText(p.Duration);
+  const std::string_view fields[] = {p.Host,   p.RemoteAddr, p.URL,      p.ContentType, p.Method,
+                                     p.Status, code,         p.Response, duration};
+  // Each field has one byte before it (the brace or a blank), and the closing brace is one more.
+  std::size_t size = 1;
+  for (const std::string_view f : fields) size += 1 + f.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view f : fields) {
+    line += line.empty() ? '{' : ' ';
+    line += f;
+  }
+  line += '}';
+  return line;
 }
 
 std::string ClientRequestLine(const LogParams& p) {
   std::string line = Sprintf("client request | Duration=%s | Status=%s | Method=%s | URL=%s", p.Duration,
                              p.Status, p.Method, p.URL);
-  if (!p.Response.empty()) line += Sprintf(" | ResponseBody=%s", p.Response);
+  if (!p.Response.empty()) {
+    // Appended directly: the body can be long, and formatting it would make one more copy.
+    constexpr std::string_view label = " | ResponseBody=";
+    line.reserve(line.size() + label.size() + p.Response.size());
+    line.append(label).append(p.Response);
+  }
   if (!p.RemoteAddr.empty()) line += Sprintf(" | RemoteAddr=%s", p.RemoteAddr);
   return line;
 }
